The layout editor tests spell out the same checks by hand in several places. The pixel tolerance is repeated in four comparisons, undoing back to a saved file is written in two different styles across four tests, and the paper size is compared field by field. As a result, the check after switching back from landscape looks at the width but not the height or the reported orientation. Please have each of these checks stated once and used by the tests concerned, with the return to portrait checked fully. No existing check may be dropped or loosened.

Three kinds of check are repeated in these tests. A length in pixels is compared with `qAbs(a - b) < 0.001`. The layout is taken back through the undo stack and its XML compared with an earlier snapshot. The paper is checked by comparing the fields of `pageSettings()` one after another. None of these is wrong where it stands, but each copy can drift from the others, and for the paper check that has already happened.

The page settings test shows the drift. After the switch to landscape it checks the `Orientation` attribute, a width of 297 and a height of 210. After the switch back it checks only that the attribute is gone and that the width is 210. If the height stayed at 210, the page would be a square of 210 by 210 mm, and the present lines would still pass. The `landscape` flag that `pageSettings()` reports is not compared in either direction.

I want one function, `verifyPaper`, that takes the expected width, height and orientation together. The defaults test then expects 210, 297 and false, the landscape step expects 297, 210 and true, and the way back expects 210, 297 and false again. With the square page from the example, the last call fails on the height, because it gets 210 where 297 is expected. The function has no parameter that a test could leave out, so a half-checked paper cannot slip in again through it.

These stricter expectations should hold with the editor as it is. The `settings` object that the test hands back is read from the editor at the start and changed only in `landscape` and `left`, so it should still carry the portrait sides of 210 and 297. The width is already checked to return to 210, and the height belongs to the same paper. The `landscape` flag probably follows the `Orientation` attribute, which the test checks in both directions.

The tolerance is a matter of giving one number a single home. `ReportNode` keeps every attribute as text, so a length that has been written and read back need not equal the computed double exactly. For the landscape page the expected band width is 267 mm times `PixelsPerMm`, about 1009.1339 px, which has no short decimal form. A function named `samePixels` can carry that explanation, and the value 0.001 stays what it is today.

I make `samePixels` return a bool instead of performing the check itself. In the loop of `verifyStacked`, `QVERIFY2` leaves the function at the first band that is out of place and prints that band's name. A void helper containing its own `QVERIFY2` would return only from itself, so the loop would carry on and could report every later band as well. With a bool, the macro stays in the loop and in the tests, so a failure is still reported at the line that made the comparison.

The undo checks differ in how many steps they take back. The band order test and the foreign layout test loop while `canUndo()` is true. The dropped field test calls `undo()` twice, and the test that moves a memo between bands calls it once. All four end by comparing `layout.toXml()` with a stored `QByteArray`. So the common part is a number of steps plus the expected file, and `verifyUndo` takes exactly these two besides the editor.

The step count has to remain explicit. It would be simpler to always undo everything, but in the memo test that would also take back the bands and the memo, which were there when `before` was taken. It would also hide an operation that pushes more steps than it should. With a count of 1, moving the memo must still be undone in a single step, and with a count of 2 each of the two drops must still account for one step.

For the two loops I add `verifyUndoAll`, which passes `undoStack()->index()` as the count. The index is the number of commands currently applied, and `canUndo()` is true as long as it is above zero, so this takes back the same steps as the loop. If three steps are applied, the index is 3, the loop in `verifyUndo` runs three times and the stack ends at zero. The argument is evaluated before the first undo, so the shrinking index does not shorten the run.

I considered a small object that stores the snapshot and the stack position together. It would not suit the foreign layout test, where `loaded` should be the file as loaded rather than a state read through the editor. Passing the bytes as an argument leaves each test free to choose when it takes the snapshot. The helper reads the current state through `editor.layout()`, which returns the very layout the editor was built on, so it compares the same XML as before.

One consequence of moving checks into functions is that a failing `QCOMPARE` returns from the helper and the test continues with its next line. The test is still marked as failed, and `verifyStacked` already behaves this way, so I accept it. In the memo test the file is now compared before the parent pointer, but both comparisons remain. That parent check is worth keeping, because it shows that the very same `memo` object is back under `header`, which equal XML alone does not prove.

No new test function is needed, since the tests that use these helpers exercise them directly. What has to stay pinned down is the 0.001 px tolerance, the step counts of 1 and 2, the full unwinding in the other two tests, and now both sides and the orientation after each change of paper. The check on paper size 9 and the margins stays in the defaults test, because they are not part of what `verifyPaper` compares.

@@ -34,6 +34,37 @@
     for (const ReportNode *band : editor.bands())
         classes << band->className().mid(4);
     return classes;
+}
+
+// Whether two lengths in pixels agree to within a thousandth of a pixel. The layout keeps its
+// numbers as text, so a length read back may differ slightly from the one computed here.
+bool samePixels(double actual, double expected)
+{
+    return qAbs(actual - expected) < 0.001;
+}
+
+// Expects the page to report this paper, its sides given in millimetres, and this orientation.
+void verifyPaper(const LayoutEditor &editor, double width, double height, bool landscape)
+{
+    const PageSettings page = editor.pageSettings();
+    QCOMPARE(page.width, width);
+    QCOMPARE(page.height, height);
+    QCOMPARE(page.landscape, landscape);
+}
+
+// Takes back the given number of steps and expects the layout to be the very file it was before
+// them. The count is the caller's, so an operation that needs more steps than it should is noticed.
+void verifyUndo(LayoutEditor &editor, int steps, const QByteArray &before)
+{
+    for (int step = 0; step < steps; ++step)
+        editor.undoStack()->undo();
+    QCOMPARE(editor.layout().toXml(), before);
+}
+
+// The same for all steps taken so far: the index of the stack is the number of steps applied.
+void verifyUndoAll(LayoutEditor &editor, const QByteArray &before)
+{
+    verifyUndo(editor, editor.undoStack()->index(), before);
 }
 
 // Bands follow each other with the caption gap between them and never overlap.
@@ -44,7 +75,7 @@
     // 20 + 2g, and a third band would start at 50 + 3g.
     double top = LayoutEditor::BandGap;
     for (const ReportNode *band : editor.bands()) {
-        QVERIFY2(qAbs(band->number(u"Top") - top) < 0.001, qPrintable(band->name()));
+        QVERIFY2(samePixels(band->number(u"Top"), top), qPrintable(band->name()));
         top += band->number(u"Height") + LayoutEditor::BandGap;
     }
 }
@@ -62,9 +93,7 @@
         QVERIFY(!layout.isEmpty());
         const PageSettings page = editor.pageSettings();
         QCOMPARE(page.paperSize, 9);
-        QCOMPARE(page.width, 210.0);
-        QCOMPARE(page.height, 297.0);
-        QVERIFY(!page.landscape);
+        verifyPaper(editor, 210, 297, false);
         QCOMPARE(QList<double>({page.left, page.right, page.top, page.bottom}), QList<double>({10, 10, 10, 10}));
         ReportNode *band = editor.addBand(Kind::PageHeader);
         ReportNode *memo = editor.addObject(band, Kind::Memo, QRectF(0, 0, 50, 20));
@@ -72,7 +101,7 @@
         QCOMPARE(memo->attribute(u"Font.Height"), QStringLiteral("-13")); // 10 pt at 96 dpi
         // A new band is as wide as the printable area, which is the page width less both margins,
         // measured in pixels rather than millimetres.
-        QVERIFY(qAbs(band->number(u"Width") - editor.printableRectPx().width()) < 0.001);
+        QVERIFY(samePixels(band->number(u"Width"), editor.printableRectPx().width()));
     }
 
     // Bands are added out of order and must land by kind: title, page header, group headers
@@ -115,9 +144,7 @@
         QVERIFY(!data->hasAttribute(u"Child"));
         verifyStacked(editor);
 
-        while (editor.undoStack()->canUndo())
-            editor.undoStack()->undo();
-        QCOMPARE(layout.toXml(), empty);
+        verifyUndoAll(editor, empty);
     }
 
     // There are two rows. colReaNetto, the field in the data set's last list, expects right
@@ -153,7 +180,7 @@
         QCOMPARE(memo->attribute(u"DataField"), field);
         QCOMPARE(memo->attribute(u"HAlign"), align);
         QCOMPARE(memo->attribute(u"DisplayFormat.FormatStr"), format);
-        QVERIFY(qAbs(memo->number(u"Left") - editor.snap(40.3)) < 0.001); // on the grid
+        QVERIFY(samePixels(memo->number(u"Left"), editor.snap(40.3))); // on the grid
         QCOMPARE(memo->number(u"Top"), 0.0);
         // The data set is listed once in the report, as layouts declare the sets they use.
         editor.addFieldObject(band, field, QPointF(200, 0));
@@ -162,9 +189,7 @@
         QCOMPARE(QString::fromUtf8(layout.toXml()).count(QStringLiteral("<item DataSet=\"frxUserDataSet1\"")), 1);
         // Two undos take back both drops, including the data set declaration that the first drop
         // added, and leave the band alone as it was.
-        editor.undoStack()->undo();
-        editor.undoStack()->undo();
-        QCOMPARE(layout.toXml(), before);
+        verifyUndo(editor, 2, before);
     }
 
     // placeObjects takes the object, its new parent and its new rectangle together. Moving a memo
@@ -181,9 +206,8 @@
         editor.placeObjects({{memo, data, QRectF(30, 4, 100, 18)}});
         QCOMPARE(memo->parent(), data);
         QCOMPARE(memo->geometry(), QRectF(30, 4, 100, 18));
-        editor.undoStack()->undo();
+        verifyUndo(editor, 1, before);
         QCOMPARE(memo->parent(), header);
-        QCOMPARE(layout.toXml(), before);
     }
 
     void copyAndPasteGiveFreshNames()
@@ -227,15 +251,14 @@
         settings.left = 20;
         editor.setPageSettings(settings);
         QCOMPARE(editor.page()->attribute(u"Orientation"), QStringLiteral("poLandscape"));
-        QCOMPARE(editor.pageSettings().width, 297.0);
-        QCOMPARE(editor.pageSettings().height, 210.0);
+        verifyPaper(editor, 297, 210, true);
         // Band width follows the page: 297 − 20 − 10 mm, which is the landscape width less the new
         // left margin and the old right margin, multiplied by PixelsPerMm.
-        QVERIFY(qAbs(band->number(u"Width") - (297 - 30) * LayoutEditor::PixelsPerMm) < 0.001);
+        QVERIFY(samePixels(band->number(u"Width"), (297 - 30) * LayoutEditor::PixelsPerMm));
         settings.landscape = false;
         editor.setPageSettings(settings);
         QVERIFY(!editor.page()->hasAttribute(u"Orientation"));
-        QCOMPARE(editor.pageSettings().width, 210.0);
+        verifyPaper(editor, 210, 297, false);
     }
 
     // The rows expect snap to round to the nearest multiple of the step: 14.9 gives 10, 15.1 gives
@@ -307,9 +330,7 @@
                  QStringLiteral("<item Name=\"UserName\" Value=\"'Nancy Davolio'\"/>"),
                  QStringLiteral("AllowVectorExport=\"True\""), QStringLiteral("KeepChild=\"True\"")})
             QVERIFY2(saved.contains(kept), qPrintable(kept));
-        while (editor.undoStack()->canUndo())
-            editor.undoStack()->undo();
-        QCOMPARE(layout.toXml(), loaded);
+        verifyUndoAll(editor, loaded);
     }
 };
 
